When a PNG file passes the signature check but its bytes stop coming later on, ReadPngRgba16 blames the image in the same words whatever happened. A disk or network error halfway through the file is reported as a damaged PNG image, and so is a file that was cut short, with nothing to tell the two apart. A failed read should be reported as "could not read PATH: why" with the system's reason, as it already is for the signature. A file that ends too soon should still count as damaged, but the message should say so and give the number of bytes found. Other messages stay as they are.

ReadPngRgba16 takes the file's bytes in two ways. The 8 signature bytes come from its own fread, and a failure there is handled well: ferror separates a failed read from a short file, and the message is "could not read PATH: why" with the text for errno. After that, ReadHeader hands the FILE to libpng with png_init_io, and from then on libpng does the reading.

The loss happens in libpng's stdio reader. When fread gives fewer bytes than it asked for, that reader raises one error, "Read Error", without asking whether the stream failed or simply ended. The handler copies this text into message, and both failure branches in ReadPngRgba16 wrap it as "damaged PNG image (...)". By then, nothing records which of the two things happened, and errno has not been kept.

Take a file shot.png of 5000 bytes that a broken copy has cut to 3000. Today the error is "shot.png: damaged PNG image (Read Error)". Now take the complete file on a disk that returns EIO after the header. Today the error is exactly the same. The first user needs to copy the file again, while the second has a sound image on a failing device, so sharing one message sends at least one of them the wrong way.

The cause is only known at the moment of the short fread, so that is where I record it. I replace png_init_io with png_set_read_fn and a callback, OnPngRead, which fetches the bytes through a small helper, ReadFromFile. The helper counts what arrives in offset and, on a short count, sets cause to kReadError or kEndOfFile. For a read error it also stores errno straight away, because libpng's error path runs before the message is built and might overwrite it.

I considered leaving png_init_io in place and calling ferror and feof on the FILE after ReadHeader or ReadRows returns false. That is shorter, but errno would then be read after libpng's error handling and the long jump, when its value is no longer dependable. Comparing message with "Read Error" is worse, since it ties our behaviour to another library's wording and still does not separate the two cases.

The signature read can use the same helper. It then starts the byte count at 8 without a special assignment, and its failed-read branch can test cause instead of calling ferror again. The outcome there does not change: a failed read still gives "could not read PATH: why", and a file shorter than 8 bytes sets kEndOfFile but falls through to the next check, which tests got and reports that the file is not a PNG image.

The wording goes into one function, DescribeFailure, because the header branch and the pixel branch need the same three-way choice. For the cut file above it gives "shot.png: damaged PNG image (file ends early, after 3000 bytes)". For the EIO case on a typical Linux system it gives "could not read shot.png: Input/output error". Any other libpng error leaves cause at kBadContent, so a bad checksum still produces "damaged PNG image (" followed by libpng's own text.

I keep the "damaged PNG image (" opening for the short file on purpose. A truncated file really is damaged, and anything that looks for those words keeps working. It also stays honest when a corrupted chunk length makes libpng ask for more bytes than the file holds: the bytes do run out, although the fault may lie in the length and not in a broken copy. The byte count helps here, because it can be compared with the size the file should have.

The count equals the file's full size in the end-of-file case, because the partial result of the last fread is added before the error is raised. It includes the signature, so it matches what a directory listing shows. It is also at least 8 by the time DescribeFailure can print it, so the plural "bytes" is always right.

The callback must not return after a short read, because libpng would go on with a partly filled buffer. Calling png_error takes care of that: it enters the existing handler, which jumps back to the latest setjmp. The jump crosses OnPngRead, so that function must hold no object with a destructor, and it holds only a pointer. The new fields in PngRead are plain data too, which keeps the rule stated above the struct. The strings are built in DescribeFailure, after the jump has landed and ReadHeader or ReadRows has returned.

Callers are affected only through the text in *error. The header promises false with *error when the file cannot be read, and that still holds. It describes the forms "PATH: what" and "could not open PATH: why". The "could not read" form is already produced for the signature, so I am extending its use and not inventing a new shape. The comment at the top of the source describes how errors travel, and it needs to mention the new reader and the function that words the failure.

Tests should take a small valid PNG and cut it at several places: inside the header chunk, inside the pixel data and just before the final chunk. Each should return false with "file ends early" and the length of the cut file. A flipped byte in the pixel data should still give a damaged image without the words about ending early, and an empty file should still be called not a PNG image. A read that fails midway is harder to provoke portably, so it probably needs a platform-specific stream or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng into one layout, four 16-bit samples per pixel, whatever the file
  * holds. ReadPngRgba16 checks the signature, reads the header, asks the caller about the size and
- * only then allocates and reads the pixels. A libpng error jumps back into ReadHeader or ReadRows,
- * which return false with the reason left in PngRead. Each way out after the file is open goes
- * through Finish.
+ * only then allocates and reads the pixels. libpng gets its bytes through OnPngRead, which notes
+ * whether a read failed or the file ended early. A libpng error jumps back into ReadHeader or
+ * ReadRows, which return false with the reason left in PngRead for DescribeFailure to put into
+ * words. Each way out after the file is open goes through Finish.
  */
 #include "tools/png_reader.h"
 
@@ -21,6 +22,14 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Bytes taken from the file so far, the signature included.
+  size_t offset = 0;
+  // Why reading stopped. ReadFromFile sets the last two; any other libpng error leaves the first.
+  enum class Cause { kBadContent, kReadError, kEndOfFile };
+  Cause cause = Cause::kBadContent;
+  // For kReadError: errno right after the failed read, before libpng's error handling can change it.
+  int read_errno = 0;
+  // The text of the libpng error, shown for kBadContent.
   char message[256] = "";
 };
 
@@ -35,12 +44,39 @@
 // Without a handler of its own, libpng would print warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads up to length bytes, counts them and returns how many there were. When that is fewer than
+// length, cause tells a failed read from the end of the file.
+size_t ReadFromFile(PngRead* read, png_bytep data, size_t length) {
+  const size_t got = std::fread(data, 1, length, read->file);
+  read->offset += got;
+  if (got != length) {
+    if (std::ferror(read->file)) {
+      read->read_errno = errno;
+      read->cause = PngRead::Cause::kReadError;
+    } else {
+      read->cause = PngRead::Cause::kEndOfFile;
+    }
+  }
+  return got;
+}
+
+// Gives libpng the next bytes of the file. libpng asks only for bytes that it needs, so a short
+// count is an error.
+void OnPngRead(png_structp png, png_bytep data, size_t length) {
+  auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  if (ReadFromFile(read, data, length) == length) return;
+  // Does not return: OnPngError jumps from here, so this function holds no object with a
+  // destructor either.
+  png_error(png, "no more bytes from the file");
+}
+
 // Reads the header and asks libpng for 16-bit RGBA rows.
 bool ReadHeader(PngRead* read, png_uint_32* width, png_uint_32* height) {
   // The jump target must be a function still running, so ReadHeader and ReadRows each set their
   // own. Neither holds an object with a destructor that the jump would skip.
   if (setjmp(png_jmpbuf(read->png))) return false;
-  png_init_io(read->png, read->file);
+  // Not png_init_io: its reader has one message for both a failed read and the end of the file.
+  png_set_read_fn(read->png, read, OnPngRead);
   // The caller has already read the 8 signature bytes from the file.
   png_set_sig_bytes(read->png, 8);
   png_read_info(read->png, read->info);
@@ -68,6 +104,22 @@
   return true;
 }
 
+// Words the error for a failed read of the signature, or after ReadHeader or ReadRows has returned
+// false.
+std::string DescribeFailure(const std::string& path, const PngRead& read) {
+  switch (read.cause) {
+    case PngRead::Cause::kReadError:
+      // Says nothing about the image, which may well be sound.
+      return "could not read " + path + ": " + std::strerror(read.read_errno);
+    case PngRead::Cause::kEndOfFile:
+      return path + ": damaged PNG image (file ends early, after " + std::to_string(read.offset) +
+             " bytes)";
+    case PngRead::Cause::kBadContent:
+      break;
+  }
+  return path + ": damaged PNG image (" + read.message + ")";
+}
+
 // Closes what was opened.
 void Finish(PngRead* read) {
   if (read->png) png_destroy_read_struct(&read->png, read->info ? &read->info : nullptr, nullptr);
@@ -85,9 +137,9 @@
     return false;
   }
   png_byte signature[8];
-  const size_t got = std::fread(signature, 1, sizeof signature, read.file);
-  if (got != sizeof signature && std::ferror(read.file)) {
-    *error = "could not read " + path + ": " + std::strerror(errno);
+  const size_t got = ReadFromFile(&read, signature, sizeof signature);
+  if (read.cause == PngRead::Cause::kReadError) {
+    *error = DescribeFailure(path, read);
     Finish(&read);
     return false;
   }
@@ -107,7 +159,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   if (!ReadHeader(&read, &width, &height)) {
-    *error = path + ": damaged PNG image (" + read.message + ")";
+    *error = DescribeFailure(path, read);
     Finish(&read);
     return false;
   }
@@ -131,7 +183,7 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * width * 8;
   const bool ok = ReadRows(&read, rows.data());
-  if (!ok) *error = path + ": damaged PNG image (" + read.message + ")";
+  if (!ok) *error = DescribeFailure(path, read);
   Finish(&read);
   if (!ok) return false;
 
